The repair-wall sweep tests compare the volume's node list with its hexahedra by node id only. A node listed under the right id but at the wrong point would go unnoticed, although a host places the hexahedra from that list.

For the sweeps with a missing flat wall, a missing leaning wall and a wall handed over by the host, please check three things. The volume should list the nodes of the source, target and walls at the same points as those faces do. The expected number of nodes should lie on none of them. Those remaining nodes should sit strictly between source and target.

The existing node-list check ends in `used == listed`, which compares two sets of node ids: those the hexahedra use and those the volume lists. That settles which nodes exist, but it says nothing about where they are. `expectClosedByHexahedra` is called next to it, and as its name suggests it probably works on node ids as well. The remaining assertions around these calls count elements or fatal reports. So none of them would notice a volume query that hands back a wrong coordinate for a correct id.

This matters because `qorQueryVolumeNodes` returns ids and coordinates together, and a host needs both to place a hexahedron. The repair wall is the most interesting case. Its nodes come from a face the library makes itself, and in the leaning test the grid probably has to follow the surface spanned by its four sides, not the flat triangles that close the hole. The face query can be right there while the volume query still reports an older position.

I want a separate helper on the fixture, `expectVolumeNodesMatchTheFaces`, which takes the faces and the number of nodes expected on none of them. Extending the id check would also be possible. However, that check has one clear statement, and its callers pass only a node count and a layer count, so it would need a face list at every call. Comparing the volume's points with the box planes directly would be another route, but the leaning wall is not on such a plane. The faces' own answers serve as the reference for both shapes.

The helper reads the volume's list into a map from id to point. It then reads each face through `rwtReadFace`, requires the face to have nodes, looks each node up by id and compares the three coordinates. The tolerance is 1e-12 times `m_dScale`, so it is 1e-18 at scale 1e-6 and 1e-6 at scale 1e6. An absolute tolerance would be far too loose for the tiny model or too tight for the huge one. Both queries should report the same node object, so I expect the values to agree to the last digit anyway.

Take a wall node of the unit-scale box that the face reports at x = 2, and suppose the volume lists the same id at x = 1.9. Today `used == listed` holds, the count is still 24 * 8, and the test passes. With the new helper the lookup succeeds, the difference of 0.1 exceeds 1e-12, and the check fails naming the node. If a wall instead had nodes the volume does not list at all, the lookup itself would fail.

The count follows from the numbers already in these tests. The source has 35 nodes and 24 quadrilaterals, a 4 x 6 grid with 3 * 5 = 15 inner nodes. With 8 layers the volume has 35 * 9 = 315 nodes, and the inner source nodes repeat on the 7 levels between source and target, which gives 105 nodes on no face. The other 210 are shared by the six faces. If the volume kept a private copy of some boundary node, this number would move.

For those 105 nodes there is no face to compare with, so I only require a z strictly between 0 and 4 times the scale. That is a modest condition, but it holds for any sweep between these two faces, and it catches a node left at the origin or collapsed onto source or target. I do not assert evenly spaced layers, because nothing in these checks promises that spacing.

Three tests should use the helper: the missing wall at its several scales, the case where the host hands over `kMissingWall` itself, and the leaning wall. The repair face's id comes from `queryAppId` in the first and is already held in `id` in the last. The second half of the host-wall test repeats the scale 1 missing wall, so it gains nothing from another call. The existing checks stay as they are.

@@ -182,6 +182,43 @@
         for (int e = 0; e < n; ++e)
             used.insert(rows.begin() + 20 * e, rows.begin() + 20 * e + counts[static_cast<size_t>(e)]);
         EXPECT_TRUE(used == listed) << used.size() << " element nodes, " << listed.size() << " listed";
+    }
+
+    // The volume places its nodes where the faces place them: every node of
+    // `faces` is in the volume's list, at the same point; `inside` nodes of
+    // the list are on none of the faces and lie strictly between the source
+    // (z = 0) and the target (z = 4).
+    void expectVolumeNodesMatchTheFaces(const std::vector<int>& faces, int inside)
+    {
+        const int m = qorQueryNumVolumeNodes(kVolume);
+        std::vector<int> ids(static_cast<size_t>(std::max(m, 0)) + 1);
+        std::vector<double> xyz(3 * ids.size());
+        ASSERT_EQ(qorQueryVolumeNodes(kVolume, ids.data(), xyz.data()), m);
+        std::map<int, RwtPoint> placed;
+        for (int i = 0; i < m; ++i)
+            placed[ids[static_cast<size_t>(i)]] = {xyz[3 * i], xyz[3 * i + 1], xyz[3 * i + 2]};
+        std::set<int> onFaces;
+        for (int id : faces) {
+            SCOPED_TRACE(id);
+            const RwtFaceMesh mesh = rwtReadFace(id);
+            EXPECT_FALSE(mesh.nodes.empty());
+            for (const auto& [node, p] : mesh.nodes) {
+                onFaces.insert(node);
+                const auto it = placed.find(node);
+                ASSERT_TRUE(it != placed.end()) << node;
+                for (size_t k = 0; k < 3; ++k)
+                    EXPECT_NEAR(it->second[k], p[k], 1e-12 * m_dScale) << node;
+            }
+        }
+        int offFaces = 0;
+        for (const auto& [node, p] : placed) {
+            if (onFaces.count(node))
+                continue;
+            ++offFaces;
+            EXPECT_GT(p[2], 0.0) << node;
+            EXPECT_LT(p[2], 4.0 * m_dScale) << node;
+        }
+        EXPECT_EQ(offFaces, inside);
     }
 
     // The repair faces the volume holds.
@@ -285,6 +322,8 @@
         EXPECT_EQ(qorQueryNumVolumeElements(kVolume), 24 * 8);
         expectClosedByHexahedra(wall->queryAppId());
         expectVolumeNodesAreTheElementNodes(qorQueryNumFaceNodes(301), 8);
+        // The source's 3 x 5 inner nodes on the 7 levels between the ends.
+        expectVolumeNodesMatchTheFaces({301, 302, 303, 304, 305, wall->queryAppId()}, 15 * 7);
         EXPECT_EQ(fatalReports(), 0);
         stop();
     }
@@ -302,6 +341,7 @@
     expectTransfiniteGrid(kMissingWall, 6, 8, 12.0, {301, 302, 303, 304});
     EXPECT_EQ(qorQueryNumVolumeElements(kVolume), 24 * 8);
     expectVolumeNodesAreTheElementNodes(35, 8);
+    expectVolumeNodesMatchTheFaces({301, 302, 303, 304, 305, kMissingWall}, 15 * 7);
 
     start(1.0);
     ASSERT_EQ(sweep(kMissingWall), 0);
@@ -375,6 +415,8 @@
         EXPECT_EQ(inner, 35);
         EXPECT_EQ(qorQueryNumVolumeElements(kVolume), 24 * 8);
         expectClosedByHexahedra(id);
+        // The volume's list has the wall's nodes on that surface too.
+        expectVolumeNodesMatchTheFaces({301, 302, 303, 304, 305, id}, 15 * 7);
         EXPECT_EQ(fatalReports(), 0);
         stop();
     }
